When a magnetic stripe reader or a presence sensor is active, a null record makes GetFlags, SetFlags, GetFlags3, SetFlags3, GetLEDCtrl and SetLEDCtrl fail in this file with a bare 0. The device's error word keeps whatever it held before, so an application sees no reason, or a stale one. Such a failure should leave the documented reason for a null record in the error word, telling a failed get from a failed set and replacing any older value. The result stays 0, and calls with a valid record leave the error word as they do today.

The record calls that this file answers itself, for a magnetic stripe reader or a sensor, all treat a null record the same way: they test the pointer and return 0. That holds for carry, which fills one word for a get, for getSensorLeds and setSensorLeds, and for the branches of SetFlags and SetFlags3 that don't go through forTag. The pointer check is right, but none of these paths says why the call failed, because none of them touches lLastErr of the active device.

The public interface promises more than that. It describes the record calls as returning 0 with the reason in the error word. It names ZELTAGAPI_ERR_GET with ZELTAGAPI_ERR_NULL for a get on a null record, and ZELTAGAPI_ERR_SET with ZELTAGAPI_ERR_NULL for a set. That text is written mainly for proximity readers, but the calls for the other two products refer back to it for their results. The bare 0 is also ambiguous, because the value for an unsupported product is 0 at start. An application that gets 0 therefore has only the error word to tell a bad argument from a missing feature.

Take an active stripe reader whose error word is 0, and a call of GetFlags with a null pointer. Today carry returns 0 and the word stays 0, which reads as no error at all. With the change the call still returns 0, but the word holds ZELTAGAPI_ERR_GET | ZELTAGAPI_ERR_NULL. Now suppose the word still holds ZELTAGAPI_ERR_READ from an earlier failure, and SetFlags3 gets a null pointer. Today the word goes on naming the read, which has nothing to do with this call. Afterwards it holds ZELTAGAPI_ERR_SET | ZELTAGAPI_ERR_NULL.

That second case is why I assign the word instead of combining the reason with its old value. The interface says that the error word is told by the last operation, so a mixture of an old read failure and a new null record would mislead. The range checks do OR their codes into the word, but they add detail to an operation under way, whereas here the null record is the whole failure. The two constants are documented as occurring together, so they are probably separate bits. That is worth confirming against their definitions.

I put the assignment into one small function, refuseNull, which stores a reason and returns 0, so each check stays a two-line early return. The two possible reasons become named constants, because the get and set combinations are each needed in more than one place. I could write the assignment out at each check, but then five places would have to agree on the same two combinations. Sending null records through the proximity reader's operations just to obtain their error handling would be worse, since those work on a configuration that the other products don't fill.

Writing to activeRecord() is safe at these points. The branches in SetFlags and SetFlags3 are reached only after the product test has found a stripe reader, or in SetFlags possibly a sensor. The LED converters are used only when a sensor is active, and carry serves the gets of the same two products. There is thus always an active device whose word can be set. The record itself is still never dereferenced when it is null.

Several things deliberately stay as they are. A valid record passes the check and follows the same lines as before, so success doesn't clear or set the error word. A sensor whose LED flags lie beyond the three known bits still returns those flags as the result. That is a documented answer and not a null record, so it gets no error code. The comment in carry that says nothing is written must change, because the error word now is.

A test should make a stripe reader active, put an unrelated value into lLastErr, and pass null to GetFlags, SetFlags, GetFlags3 and SetFlags3. Each call should return 0 and leave exactly the matching pair of constants. The same belongs to a sensor with GetFlags, SetFlags, GetLEDCtrl and SetLEDCtrl. A last case should call SetFlags on a stripe reader with bHaltKBSnd 5 and check that the result is 1, that HaltKBSend is 1, and that the unrelated value is still in lLastErr.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// What the error word tells of a null record: the same pairs that the interface names for a
+// proximity reader, one for the calls that copy a record out and one for those that set it.
+constexpr std::int64_t kNullOnGet = ZELTAGAPI_ERR_GET | ZELTAGAPI_ERR_NULL;
+constexpr std::int64_t kNullOnSet = ZELTAGAPI_ERR_SET | ZELTAGAPI_ERR_NULL;
+
+// The result of a call that was given a null record, for the products that are served here. The
+// reason replaces what the active device's error word held, so that no earlier failure is taken
+// for this one. Call it with an active device only.
+int refuseNull(std::int64_t reason) {
+    activeRecord().lLastErr = reason;
+    return 0;
+}
+
 // Fills the one word that a product has; the record's others stay as they are.
 template <class Record> int carry(Record* record, std::int16_t Record::*word, std::uint32_t value) {
-    // A null record gives 0, and nothing is written.
+    // A null record gives 0, and only the error word is written. All callers are gets.
     if (!record)
-        return 0;
+        return refuseNull(kNullOnGet);
     // Only the chosen member is written, cut to 16 bits.
     record->*word = static_cast<std::int16_t>(value);
     return 1;
@@ -29,8 +42,9 @@
 
 // Flags beyond those three are themselves the result, and the words stay cleared.
 int getSensorLeds(sLEDCtrl* record) {
+    // Only a null record is an error here; unknown flags are an answer and leave the error word.
     if (!record)
-        return 0;
+        return refuseNull(kNullOnGet);
     const int flags = zelecho_GetLEDCtrl();
     // Any bit outside the three means the answer is not a set of flags. All three words are then
     // cleared and that value itself is returned. Flags 5 set red and green and give 1; flags 9
@@ -44,7 +58,7 @@
 
 int setSensorLeds(sLEDCtrl* record) {
     if (!record)
-        return 0;
+        return refuseNull(kNullOnSet);
     // Each nonzero word becomes its bit, so red 1, application 0 and green 7 send 5.
     const int flags = (record->iRedLEDState != 0 ? kRed : 0) |
                       (record->bAppCtrlsLED != 0 ? kApplication : 0) |
@@ -74,8 +88,9 @@
     const std::uint32_t product = activeProduct();
     if (product != kBand && product != kEcho)
         return forTag(zeltag_SetFlags, record);
+    // The device keeps its flag, and its error word tells why.
     if (!record)
-        return 0;
+        return refuseNull(kNullOnSet);
     // A stripe reader stores the flag as 0 or 1. A sensor stores the caller's value as given, so
     // any nonzero value is kept there.
     if (product == kBand)
@@ -100,8 +115,9 @@
 int SetFlags3(sCfgFlags3* record) {
     if (activeProduct() != kBand)
         return forTag(zeltag_SetFlags3, record);
+    // As in SetFlags(): the flag stays, and the error word tells why.
     if (!record)
-        return 0;
+        return refuseNull(kNullOnSet);
     // The stored flag is reduced to 0 or 1, so 5 from the caller is kept as 1.
     activeRecord().Band.UseNumKP = record->bUseNumKP != 0;
     return 1;
